The gallery has no pictures of the guide's setup step for a command-line tool that is linked into another copy, comes from a different installation, or is unavailable. Add a picture of each with git already installed, so layout regressions in those states can be noticed.

The setup pictures are built through `setup()`, which stores the git finding and the `CLIInstaller::Status` on the state before the window exists. Its comment pairs the git values with the checking, installed and install pictures. However, `CLIInstaller::Status` has six kinds, and `linkedElsewhere`, `otherInstall` and `unavailable` have no setup picture. The first two also carry a path, which the setup step probably turns into extra text or a different control, so a layout problem there would go unnoticed.

`setup()` already accepts any status, so three more registrations are enough and the helper needs no new parameter. I pass `true` for git in all three, so the git row is settled and the command-line tool's status and version are the only things that set each picture apart from the ordinary installed one. Passing `false` would mix a missing git into the picture and make it harder to tell which row caused a difference. I also prefer separate entries to one that cycles through statuses, because each registration stands for one picture with one name.

For example, `onboarding-setup-linked-elsewhere` is not a registered name today. With the new entry, it builds the window with git set to `true` and the status `linkedElsewhere` with the path `/opt/previous/bin/ov`. Likewise, `onboarding-setup-unavailable` gives git `true` and a status with an empty path. The existing waiting entry still passes `false`, `notInstalled()` and `true` for `prompted`; the new entries leave `prompted` at its default of `false`, so no install button is clicked.

The comment above `setup()` has to change too, since `true` no longer belongs to the installed picture alone. The paths are fixed text given straight to the status, so the pictures do not depend on what is installed on the machine. A test could build each new entry and check that `c.state.cli()->status()` equals the intended status, including its path. How the step words these states still has to be checked in the rendered pictures.

@@ -55,8 +55,9 @@
     return window(c, OnboardingView::Step::welcome);
 }
 
-// git takes nullopt, true or false in the entries, paired with the checking, installed and install
-// pictures. The CLI status is set on the same state before the window is built.
+// git is nullopt in the checking picture, false in the install and waiting ones, and true in the
+// installed one and in those where only the CLI differs: linked elsewhere, another install or
+// unavailable. The CLI status is set on the same state before the window is built.
 QWidget *setup(GalleryContext &c, std::optional<bool> git, CLIInstaller::Status cli, bool prompted = false)
 {
     c.state.setGitToolsInstalled(git);
@@ -110,6 +111,20 @@
          return setup(c, false, CLIInstaller::Status::notInstalled(), true);
      },
      windowSize},
+    {QStringLiteral("onboarding-setup-linked-elsewhere"),
+     [](GalleryContext &c) {
+         // The link leads into another copy of the application.
+         return setup(c, true, CLIInstaller::Status::linkedElsewhere(QStringLiteral("/opt/previous/bin/ov")));
+     },
+     windowSize},
+    {QStringLiteral("onboarding-setup-other-install"),
+     [](GalleryContext &c) {
+         // A terminal would run a tool that did not come with the application.
+         return setup(c, true, CLIInstaller::Status::otherInstall(QStringLiteral("/home/ada/.local/bin/ov")));
+     },
+     windowSize},
+    {QStringLiteral("onboarding-setup-unavailable"),
+     [](GalleryContext &c) { return setup(c, true, CLIInstaller::Status::unavailable()); }, windowSize},
     {QStringLiteral("onboarding-signin-not-signed-in"),
      [](GalleryContext &c) {
          // No config is set; the status alone is noHost.
